In the record editor, most of the edit boxes have a red caption on their right, such as "* 员工ID" beside the id box. Sighted users see it next to the box. A screen reader announces only the box's accessible name, which comes from the label before it, so someone tabbing through the form misses the red caption. Each edit box with a red caption should expose that text, asterisk included, as its accessible description. The picture box has no red caption and should stay without a description. A red caption that belongs to no edit box should stop the build. Layout, captions and accessible names stay as they are.

The window is built from two tables, and the link between a caption and its edit box exists for only one of the two captions a box can have. `EditPlace` has a `label` field for the label before the box, and the loop passes it to `nameAfterLabel`, which ends in `setAccessibleName`. The red label on the other side of the box is related to it only by coordinates. The comment above `kLabels` says that each red label sits right of its edit box, but nothing in `kEdits` records which one it is.

For a sighted user the position is enough. A screen reader works from the focused widget's accessible properties, and there the red caption does not appear. It is a separate `QLabel` that never takes part in the description of the box, so a user who moves through the form with Tab probably never hears it. The red text is clearly meant to be read together with the box, so this is a gap in the form and not just a missing convenience.

Qt already has the right place for such text. `QWidget` carries an accessible name, which says what the control is, and an accessible description, which adds further information about it. The name is already taken by the label before the box, and it should stay short. The red caption is the additional information, so I put it in `setAccessibleDescription`.

I consider joining the red caption to the accessible name, but that changes a value which other code or a test may compare, and it makes every announcement longer even for users who have turned descriptions off. Making the red label a second buddy does not help either, because a buddy expresses which control a label names, and the red text does not name the box. A tooltip would add something visible for mouse users, which nobody needs when the caption is already drawn beside the box.

The pairing has to be stored somewhere. I could derive it from geometry by looking for a red label on the same row, but the rows do not line up exactly: the id box has y 27 and 标签8 has y 28. A search with a tolerance would be fragile. The numbers in the names do not help either, since 编辑框_一般 already pairs with 标签14 out of sequence. An explicit `hint` field next to `label` follows the way the file already links the two tables.

The field holds the object name of the red label, or `nullptr` where there is none. Only 编辑框_图片 needs `nullptr`; the other seven rows get 标签8 to 标签13 and 标签15. I write `nullptr` out in that row instead of leaving the last initializer off, so that a reader sees the absence is intended. The loop calls the new `describeByHint` only when `hint` is set, and it does so right after `nameAfterLabel`, where name and description are set together.

Take 编辑框_id as an example. Today its accessible name comes from 标签1, and its accessible description is an empty string, although "* 员工ID" is drawn in red at x 173, just after the box ends at 167. With the new lines `describeByHint` finds 标签8 and the description becomes "* 员工ID". For 编辑框_图片 the description is empty today and remains empty, because its `hint` is `nullptr` and the function is not called.

I keep the asterisk in the description. It is part of what the form shows, and it probably marks the field as one that matters, so dropping it would give screen reader users less than the others get. Replacing it with a word of my own would put a meaning into the form that the code does not state. Whether the asterisk is spoken then depends on the punctuation setting of the screen reader, which is the user's choice.

A second table column brings a maintenance risk. If someone later adds a red label and forgets to name it in `kEdits`, the form looks right and the omission goes unnoticed, which is exactly the situation I am correcting. Both tables are `constexpr`, so the compiler can check this. `everyRedLabelIsAHint` walks over the red entries of `kLabels` and looks for a row with a matching `hint`, and a `static_assert` turns a missing match into a build error.

The same check catches most typing errors as well. If the id row said 标签9 instead of 标签8, no row would name 标签8, the function would return false, and the build would stop. It does not catch two hints that are swapped, because both labels would still be used. The names are compared character by character in a small `sameName`, since comparing the pointers of two string literals would not be reliable. The loops inside `constexpr` functions need C++14, which the project's build probably already uses, but that should be confirmed.

The id box is disabled directly after the loop, and that does not interfere: a description can be set on a disabled widget, and a screen reader can still read it when the user explores the window by other means than Tab. The lookup by object name relies on the labels existing before the edit boxes, which the comment at the top of the source describes as the order of creation. That comment and the ones above the tables also have to mention the new link, otherwise they describe only half of it. Nothing changes for whoever creates `RecordEditorWindow`, because its constructor still takes no arguments and the object names stay the same.

A test should construct the window, find each edit box by object name and compare its `accessibleDescription` with the text of the red label beside it. This covers the swapped hints that the compile-time check lets through. It should also assert that 编辑框_图片 has an empty description, and that the accessible names are unchanged, for instance that the id box is still named after 标签1. The build error itself needs no runtime test.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size window for editing one record. It is laid out from two tables: the labels
  * are created first in one group box, and then the edit boxes, each taking its label as buddy and
- * accessible name. After these come a multi-line profile box, set up by hand, and three buttons.
- * nameAfterLabel finds labels by object name, so every EditPlace.label must name an entry of
- * kLabels. Escape closes the window, and closing deletes it.
+ * accessible name, and the red label beside it, if there is one, as accessible description. After
+ * these come a multi-line profile box, set up by hand, and three buttons. nameAfterLabel and
+ * describeByHint find labels by object name, so every EditPlace.label, and every EditPlace.hint
+ * that is not null, must name an entry of kLabels. Escape closes the window, and closing deletes
+ * it.
  */
 #include "ui/qt/RecordEditorWindow.h"
 
@@ -40,10 +42,14 @@
     const char* text;
     // The label before the box, whose caption names it for a screen reader.
     const char* label;
+    // The red label right of the box, whose caption describes it for a screen reader, or nullptr
+    // if the box has none.
+    const char* hint;
 };
 
 // Each red label sits right of its edit box: 53 + 177 = 230 ends before 240, and the narrower id
-// box ends at 53 + 114 = 167, before 173.
+// box ends at 53 + 114 = 167, before 173. That box must name the red label as its hint in kEdits;
+// the static_assert below the tables checks that no red label is left out.
 constexpr LabelPlace kLabels[] = {
     {"标签1", {22, 28, 24, 16}, "ID：", false},
     {"标签8", {173, 28, 88, 16}, "* 员工ID", true},
@@ -63,18 +69,41 @@
     {"标签16", {16, 303, 32, 16}, "简介：", false},
 };
 
-// Each label field names a kLabels entry; 编辑框_一般 pairs with 标签14, not with a label numbered after
-// it.
+// Each label field names a kLabels entry, and each hint field a red one; 编辑框_一般 pairs with
+// 标签14 and 标签15, not with labels numbered after it. 编辑框_图片 has no red label.
 constexpr EditPlace kEdits[] = {
-    {"编辑框_id", {53, 27, 114, 20}, "", "标签1"},
-    {"编辑框_姓名", {53, 60, 177, 20}, "", "标签2"},
-    {"编辑框_性别", {53, 95, 177, 20}, "", "标签3"},
-    {"编辑框_职务", {53, 130, 177, 20}, "", "标签4"},
-    {"编辑框_图片", {53, 168, 177, 20}, "0", "标签5"},
-    {"编辑框_好评", {53, 208, 177, 20}, "0", "标签6"},
-    {"编辑框_差评", {53, 240, 177, 20}, "0", "标签7"},
-    {"编辑框_一般", {53, 269, 177, 20}, "0", "标签14"},
+    {"编辑框_id", {53, 27, 114, 20}, "", "标签1", "标签8"},
+    {"编辑框_姓名", {53, 60, 177, 20}, "", "标签2", "标签9"},
+    {"编辑框_性别", {53, 95, 177, 20}, "", "标签3", "标签10"},
+    {"编辑框_职务", {53, 130, 177, 20}, "", "标签4", "标签11"},
+    {"编辑框_图片", {53, 168, 177, 20}, "0", "标签5", nullptr},
+    {"编辑框_好评", {53, 208, 177, 20}, "0", "标签6", "标签12"},
+    {"编辑框_差评", {53, 240, 177, 20}, "0", "标签7", "标签13"},
+    {"编辑框_一般", {53, 269, 177, 20}, "0", "标签14", "标签15"},
 };
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A red label that no edit box names would be seen on screen but never announced with a box.
+constexpr bool everyRedLabelIsAHint() {
+    for (const LabelPlace& label : kLabels) {
+        bool used = !label.red;
+        for (const EditPlace& edit : kEdits) {
+            if (edit.hint != nullptr && sameName(edit.hint, label.name))
+                used = true;
+        }
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRedLabelIsAHint(), "a red label in kLabels is not the hint of any edit box");
 
 // The label before an edit box becomes its buddy, and its caption without the colon the
 // box's accessible name: without it a screen reader would announce the group box's title.
@@ -87,6 +116,14 @@
     // Only the full-width colon used in the captions is removed, so "ID：" gives the name "ID".
     name.remove(QStringLiteral("："));
     edit->setAccessibleName(name);
+}
+
+// The red label right of an edit box becomes the box's accessible description, which a screen
+// reader can announce in addition to the name.
+void describeByHint(QWidget* group, QWidget* edit, const char* hintName) {
+    auto* hint = group->findChild<QLabel*>(QString::fromUtf8(hintName));
+    // The caption is taken whole: its asterisk is part of what the form shows.
+    edit->setAccessibleDescription(hint->text());
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, QRect geometry, const char* caption) {
@@ -133,6 +170,8 @@
         // No length limit: a drop of many long paths must arrive whole.
         edit->setMaxLength(std::numeric_limits<int>::max());
         nameAfterLabel(group, edit, place.label);
+        if (place.hint != nullptr)
+            describeByHint(group, edit, place.hint);
     }
     // The id box is disabled: the user cannot edit it, and its text can still be set from code.
     group->findChild<QLineEdit*>(QStringLiteral("编辑框_id"))->setEnabled(false);
